In test 4, once A and B overlap, the picture no longer explains the result. The swept solid is replaced by the intersection surface at the end of Refresh, so nobody can see how far A was pushed or which side of it was used. The crossing curve is not drawn as a curve either, and several separate loops look like one patch.

While a result is shown, please draw the outline of the swept solid and the crossing curve, with neighbouring loops in different colours. The computed result, the hit counts and the view without a result should stay as they are.

While a result exists, the result branch of Draw ends by drawing the sweep, flushing the parts and drawing the boxes of the copy and the sweep. By then the sweep no longer holds the solid. The last step of Refresh gives it the intersection surface, because the inside test needs the closed volume only until that point. So the shape that decided which faces count as inside never reaches the screen, and a person looking at the coloured faces has to imagine the push that produced them.

The curve has a similar problem. It is the main output of the bench, yet it appears only as the border of a filled surface. When the solid crosses the copy in two places, both fans belong to the same surface and are drawn alike, so it is hard to tell whether the chaining step found one loop or two.

I want two overlays in the result branch of Draw: the outline of the swept solid, and the curve with a colour per loop. Both are plain lines through DrawLine, which takes world points and uses the current line colour. Nothing in the computation has to change for this.

The obvious source for the curve would be the segment and point lists that the queries share, but Draw cannot rely on them. They are overwritten by every query and live only as long as a query object does, and the query in Refresh is a local variable. CutFaces also refills the points in the coordinates of the surface it cuts. The intersection surface, on the other hand, stays with the sweep for as long as the result is shown.

That surface has a convenient layout: every face is (centre, first, second), with one centre vertex per loop. The side from b to c is therefore exactly one piece of the curve, and a change of corner a marks the start of the next loop. Its vertices are world points, because it is built before CutFaces runs, and Refresh installs it with an identity transform, so I can use the positions without placing them. Both facts now matter to Draw, so the comments in Refresh should state them.

Take two loops of four points each as an example. Vertices 0 to 7 are the points, and 8 and 9 are the centres. The first four faces start with 8 and the next four with 9. Today these eight faces are drawn as a single surface and no line follows the curve. With the new helper, face 0 selects LoopColours[0], face 4 selects LoopColours[1], and eight lines are drawn, for instance from vertex 0 to vertex 1 for a face (8, 0, 1).

For the solid I considered keeping a second mesh with the extruded surface. That needs a new member in the class, and a filled solid would hide the faces it is meant to explain. Rebuilding the side and the extrusion inside Draw would avoid the member, but it would allocate a surface per frame just to find its border.

The outline can be read directly from A. The swept side consists of the faces whose normal points against the sweep axis, so its rim runs along the edges where one neighbouring face is swept and the other is not. The edge list is sorted by vertex pair, so the two entries of an edge are adjacent and a single pass finds the rim. Drawing each rim edge at A and again moved by SweepOffset gives both ends of the solid.

With A unturned, the sweep axis is about (-0.447, -0.894, 0) and the offset about (-2.236, -4.472, 0). A face with normal (0, 1, 0) gives a dot product of about -0.894, so it is swept. A face with normal (0, -1, 0) gives +0.894 and stays behind. A normal of exactly (0, 0, 1) gives 0 and is not swept, since the comparison is strict, as it is in CreateFacingSurface. Today none of this is on the screen; afterwards the rim between the two groups appears twice, 5 m apart.

Two rims alone do not read as one body, so some wall lines should join them. One at every rim edge would cover the copy with parallel lines, so I draw one at every fourth rim edge. The edges come in vertex order rather than in order around the rim, so the spacing is not perfectly even. That is good enough for an outline and not worth a sort.

Refresh and Draw must agree on the axis, otherwise the outline would describe a different solid from the one that was cut. I move the expression that Refresh uses into a small helper and call it from both places. Refresh gets the same vector as before, because SweepFrame is static and depends on no state. SweepOffset already gives the world vector for A as placed now, and every move of a holder is followed by a Refresh, so the outline matches the result that is shown.

Some edge cases remain. BuildIntersectionSurface returns null when there is no usable segment, even though the query had hits. The sweep then has no surface, so the curve helper returns early, while the outline still shows where the solid was. With more loops than colours the palette starts again; neighbouring loops still differ, because consecutive palette entries do. An edge with only one entry would be skipped, but A is a closed superellipsoid, so each of its edges should have two.

The renderer state also needs care. Lighting is probably still on after the sweep is drawn, and it could distort coloured lines, so I switch it off for the overlays and on again before DrawHovered runs. The line colour goes back to Black, which is how DrawBoxes leaves it. The curve lies on the surfaces it separates, so depth fighting is possible and has to be checked by eye.

A test with a recording renderer can pin this down. After a Refresh with a result, the lines in loop colours should number as many as the faces of the intersection surface, and each should join corners b and c of its face. In the outline colour, every rim line should have a partner displaced by SweepOffset. Without a result, no line in either kind of colour should appear. The existing checks on SweepOffset are unaffected, because that function does not change.

@@ -3,7 +3,10 @@
  * crossing curve into a surface. Refresh works in two stages, each with its own query: A against B
  * decides whether anything is built, then the copy against the solid supplies the hits for the
  * cutting. The sweep and the copy are either both present or both null when Refresh returns, and
- * Draw uses that to choose between the result and the plain holders.
+ * Draw uses that to choose between the result and the plain holders. Over the result it draws the
+ * outline of the swept solid, which the intersection surface has replaced by then, and the crossing
+ * curve with its loops told apart by colour. Both are read from the surfaces at hand, not from the
+ * lists of the queries, which do not outlast Refresh.
  */
 #include "app/IntersectionBench.h"
 
@@ -13,6 +16,8 @@
 #include "geometry/Generators.h"
 #include "renderer/Renderer.h"
 
+#include <cstdint>
+
 namespace
 {
 
@@ -21,6 +26,33 @@
 constexpr double FaintBlack[4] = {0.0, 0.0, 0.0, 0.2};
 /// Faces found inside the other mesh.
 constexpr double Inside[4] = {1.0, 0.35, 0.35, 1.0};
+/// Outline of the swept solid.
+constexpr double SolidOutline[4] = {0.45, 0.45, 0.45, 1.0};
+/// Loops of the crossing curve, in turn; with more loops the colours start again.
+constexpr int32_t LoopColourCount = 4;
+constexpr double LoopColours[LoopColourCount][4] = {
+    {0.1, 0.3, 1.0, 1.0}, {0.0, 0.6, 0.2, 1.0}, {1.0, 0.6, 0.0, 1.0}, {0.8, 0.0, 0.8, 1.0}};
+/// One line along the solid's wall for this many edges of its rim.
+constexpr int32_t WallLineStride = 4;
+
+/// The direction of the sweep in A's surface coordinates.
+Vector3 SweepAxis()
+{
+    return TransformDirection(UnitY, IntersectionBench::SweepFrame());
+}
+
+/// Whether the face belongs to the side that is swept: the same test as CreateFacingSurface.
+bool IsSwept(const SurfaceFace& face, const Vector3& axis)
+{
+    return Dot(face.normal, axis) < 0.0;
+}
+
+/// The vertex placed by transform (an affine one).
+Vector3 PlacedVertex(const Surface& surface, int32_t vertex, const Matrix4& transform)
+{
+    const Vector3 translation{transform.m[3][0], transform.m[3][1], transform.m[3][2]};
+    return TransformDirection(surface.vertices.data[vertex].position, transform) + translation;
+}
 
 void DrawBoxes(Renderer* renderer, MeshBase* mesh)
 {
@@ -33,6 +65,62 @@
     renderer->SetLineColour(Black);
 }
 
+/// Draws the outline of the solid that source sweeps: the rim of the swept side at both ends of the
+/// sweep and some lines along the wall between them. axis is in surface coordinates, offset in world
+/// coordinates.
+void DrawSweepOutline(Renderer* renderer, const MeshBase* source, const Vector3& axis, const Vector3& offset)
+{
+    if (!source || !source->surface)
+        return;
+    const Surface& surface = *source->surface;
+    renderer->SetLineColour(SolidOutline);
+    int32_t rimEdges = 0;
+    // The two entries of an edge are adjacent in the sorted list. The rim runs where only one of the
+    // two faces is swept.
+    for (int32_t i = 0; i + 1 < surface.edges.count; ++i)
+    {
+        const SurfaceEdge& edge = surface.edges.data[i];
+        const SurfaceEdge& next = surface.edges.data[i + 1];
+        if (edge.low != next.low || edge.high != next.high)
+            continue;
+        if (IsSwept(surface.faces.data[edge.face], axis) == IsSwept(surface.faces.data[next.face], axis))
+            continue;
+        const Vector3 from = PlacedVertex(surface, edge.low, source->transform);
+        const Vector3 to = PlacedVertex(surface, edge.high, source->transform);
+        renderer->DrawLine(from, to);
+        renderer->DrawLine(from + offset, to + offset);
+        if (rimEdges % WallLineStride == 0)
+            renderer->DrawLine(from, from + offset);
+        ++rimEdges;
+    }
+    renderer->SetLineColour(Black);
+}
+
+/// Draws the crossing curve from the intersection surface that mesh holds in world coordinates. Its
+/// faces are (centre, first, second): side bc is a piece of the curve, and each loop has its own
+/// centre.
+void DrawCrossingCurve(Renderer* renderer, const MeshBase* mesh)
+{
+    // Hits without a usable segment leave no surface.
+    if (!mesh || !mesh->surface)
+        return;
+    const Surface& surface = *mesh->surface;
+    int32_t loops = 0;
+    int32_t centre = -1;
+    for (int32_t i = 0; i < surface.faces.count; ++i)
+    {
+        const SurfaceFace& face = surface.faces.data[i];
+        if (face.a != centre)
+        {
+            centre = face.a;
+            renderer->SetLineColour(LoopColours[loops % LoopColourCount]);
+            ++loops;
+        }
+        renderer->DrawLine(surface.vertices.data[face.b].position, surface.vertices.data[face.c].position);
+    }
+    renderer->SetLineColour(Black);
+}
+
 } // namespace
 
 IntersectionBench::IntersectionBench() : MeshPairBench("karambo - test 4", false, false, 16, 10) {}
@@ -83,7 +171,7 @@
 
     // The side of A turned away from the sweep: the faces whose normal points against the sweep axis
     // (A's surface coordinates), placed by A's transform.
-    const Vector3 axis = TransformDirection(UnitY, SweepFrame());
+    const Vector3 axis = SweepAxis();
     const Ptr<Surface> side = CreateFacingSurface(a->surface.get(), axis, &a->transform);
     const Ptr<Surface> solid = ExtrudeSurface(side.get(), SweepOffset(), false, true);
     sweep = new Mesh;
@@ -102,7 +190,8 @@
     }
     // The next two calls take no arguments and build on what the collecting step left, so these
     // three must stay in this order. They also come before CutFaces, which changes the copy's
-    // faces.
+    // faces and refills the shared points in the copy's coordinates: Draw takes the curve from this
+    // surface and needs it in world coordinates.
     second.CollectIntersectionPoints();
     ChainIntersectionLoops();
     const Ptr<Surface> deformation = BuildIntersectionSurface();
@@ -111,7 +200,8 @@
     MarkInsideFaces(second, true, false, nullptr);
     const Matrix4 identity;
     // The solid is replaced last: the query still refers to the sweep, and the inside test needs
-    // its closed volume, which the intersection surface no longer offers.
+    // its closed volume, which the intersection surface no longer offers. Draw finds the solid's
+    // outline from A, and relies on the identity here to read the curve without placing it.
     sweep->SetSurface(deformation.get(), 0.5, 10, &identity);
     return count;
 }
@@ -145,6 +235,11 @@
         renderer->FlushParts();
         DrawBoxes(renderer, copy.get());
         DrawBoxes(renderer, sweep.get());
+        // Unlit, so that the lines keep their colours.
+        renderer->SetLighting(false);
+        DrawSweepOutline(renderer, holders[0], SweepAxis(), SweepOffset());
+        DrawCrossingCurve(renderer, sweep.get());
+        renderer->SetLighting(true);
     }
     DrawHovered(renderer);
 }
